The end-to-end tests hold the success side of the one-shot commands to uneven standards. Only the AVFoundation snapshot test checks that the output ends in a newline and names a file in the recordings folder. The recording tests check little beyond the length, and only for two seconds. Scripts depend on this output, so please hold successful snapshots and recordings on both backends to one contract. Cover a longer recording, playable pictures and a v4l2 snapshot taken after a recording. "Device not found" should be covered for both commands, without leaving a file behind.

The commands under test exist for scripts: a script runs `--snapshot` or `--record`, reads standard output and uses the result as a path. That gives the output a small contract. The run exits with 0, prints one line, and that line is the absolute path of a file with content in the recordings folder. The present tests cover this contract in pieces, and which pieces depends on the test.

`snapshotPrintsItsPath` is the strictest. It checks the exit code, the trailing newline, the folder, the start of the file name and the size of the picture. `recordPrintsItsPath` checks the exit code, the `.mp4` suffix and the duration, but neither the newline nor the folder. `v4l2CommandsUseOneCapture` checks exit codes, a picture size and a duration, and says nothing about where the files land or how the path is printed.

The gap is easy to see with an example. Suppose `--record` printed `/tmp/clip.mp4` without a newline, and that file were a sound two-second recording. `recordPrintsItsPath` trims the output, finds the suffix, reads a duration of 2.0 and passes. A script that reads line by line could lose that path, and a user looking in the recordings folder would not find the file. With the contract checked as a whole, the same output fails at once because it holds no newline. With the newline added, it still fails because `/tmp` is not the recordings folder.

I want one place that states the contract, so I put it in a helper, `savedFileProblem`, which returns a description of what is wrong or an empty string. Repeating the assertions in each test is the obvious alternative, but that is how tests drift apart. The QTest macros return from the function they are in, so a void helper full of `QVERIFY` calls would not stop the calling test. A returned text compared with `QString()` does stop it, and it puts the reason into the failure message. `decodeProblems` in the test support already works this way, so the style is familiar here.

The helper trims the output before it reads the path, as the tests do today, but only after it has counted exactly one newline at the end. When the exit code is not 0, it reports the code together with standard error, so the failure still explains itself. I do not require standard error to be empty on success, because none of the present success checks promises that, and a harmless warning should not fail a test about the path.

Recordings get a second helper, `recordingProblem`, which takes the shortest and longest acceptable duration. It keeps the suffix and duration checks and then asks `decodeProblems` whether the pictures decode. A duration alone comes from what ffprobe reads about the file, so a file with a good index and damaged pictures could pass today. `decodeProblems` also complains when it finds no picture at all, so I need no separate frame count for these files.

The length check is also weaker than it looks, because it only ever asks for two seconds. A program that ignored `--duration` and always recorded two seconds would satisfy it. I make `recordPrintsItsPath` data-driven with rows for 2 and 5 seconds. The bounds follow the present ones: 0.5 to 3.0 for a request of 2 means up to 1.5 seconds lost to a late start and up to 1 second to stop. Applied to 5 seconds, that gives 3.5 to 6.0.

Those two ranges do not overlap, which is why I choose 5 rather than 3 or 4. A fixed two-second recording still passes the first row, but its 2.0 is below 3.5 and fails the second. A one-second row would be a poor choice on this backend, because the late start that the present comment describes could consume the whole recording. The extra row costs a few seconds of test time, which seems fair for showing that the option is honoured.

The v4l2 test keeps its tighter tolerance. It accepts a difference of at most 0.5 from 2.0, so I pass 1.5 and 2.5 and the accepted range stays the same. Both commands there now go through `savedFileProblem` too. I also check that the snapshot's name starts with `Desk_Camera_`. The listing calls the device `Desk Camera`, and the AVFoundation test already expects an underscore in place of the space, so the naming is probably shared between the backends.

That test is also the right place for one more sequence. Today it takes a snapshot and then records, which shows that a snapshot releases the camera, but nothing runs after the recording. A second snapshot afterwards covers the release by `--record`, since the stand-in refuses a second reader. The existing search for `BUSY` comes after it and therefore covers all three runs. The second snapshot must have a different path, and the first picture must still read back equal to what it was. The two-second recording lies between the snapshots, so a timestamp in the name should differ even at a resolution of one second.

To run both backends in the same way, I add `runWith`, which takes the backend name, and let `runHost` call it with `avfoundation`. The v4l2 test then no longer builds its option list by hand. `recordingsFolder` gives the folder one spelling, and the test that kills the app uses it as well. That test already checks for frames and a positive duration. I add the decoding check there, because its comment claims that the file is finished and not cut off, and playing every picture is the direct proof of that.

On the failure side, the unknown device is tried only with a snapshot and the missing ffmpeg only with a recording. I add the two swapped combinations with the same messages. Looking up the device probably happens before the program distinguishes between the two commands, so the wording should not depend on the command. If it ever does, the one-line error that scripts show to their users has changed, and that deserves a failing test.

For those rows I also check that the recordings folder holds no file. A device that is not found is never opened, so there is nothing to save, and a stray file would look like a result. `entryList` gives an empty list for a folder that does not exist, so the check holds whether or not the program creates the folder. I limit it to the "Device not found" reasons. When a capture fails after the device was found, an output file may or may not have been started, and I would have to check what the program means to do before pinning that down.

No present check gets looser. The exit code, newline, folder, suffix and duration checks move into the helpers with the same limits for the same requests, and the picture sizes stay where they are. What the tests should pin down afterwards is simple: a successful command prints one usable path, the file behind it is sound, and the camera is free for the next command.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+using camloom::test::decodeProblems;
 using camloom::test::mp4Duration;
 using camloom::test::processRuns;
 using camloom::test::TestEnv;
@@ -16,11 +17,48 @@
 
 using Run = camloom::test::HostRun;
 
+Run runWith(const QString &backend, const QStringList &arguments)
+{
+    return camloom::test::runHost(QStringList{QStringLiteral("--capture-backend"), backend} + arguments);
+}
+
 // The AVFoundation command lines, which the fake ffmpeg turns into real captures on any system.
 Run runHost(const QStringList &arguments)
 {
-    return camloom::test::runHost(
-        QStringList{QStringLiteral("--capture-backend"), QStringLiteral("avfoundation")} + arguments);
+    return runWith(QStringLiteral("avfoundation"), arguments);
+}
+
+QString recordingsFolder(const TestEnv &env)
+{
+    return env.documents() + QStringLiteral("/Camloom/recordings");
+}
+
+// What a script would trip over after a command that saves a file: "" when the run ended with 0 and printed
+// one line, the absolute path of a file with content in the recordings folder.
+QString savedFileProblem(const Run &run, const TestEnv &env)
+{
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    if (run.out.count(QLatin1Char('\n')) != 1 || !run.out.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("not one line: \"%1\"").arg(run.out);
+    const QFileInfo file(run.out.trimmed());
+    if (!file.isAbsolute() || file.absolutePath() != recordingsFolder(env))
+        return QStringLiteral("not in the recordings folder: %1").arg(file.filePath());
+    if (!file.isFile() || file.size() == 0)
+        return QStringLiteral("no file, or an empty one: %1").arg(file.filePath());
+    return QString();
+}
+
+// What is wrong with a finished recording: "" for an MP4 that lasts from shortest to longest seconds and
+// whose pictures all decode.
+QString recordingProblem(const QString &path, double shortest, double longest)
+{
+    if (!path.endsWith(QStringLiteral(".mp4")))
+        return QStringLiteral("not an MP4: %1").arg(path);
+    const double duration = mp4Duration(path);
+    if (!(duration >= shortest && duration <= longest))
+        return QStringLiteral("%1 s instead of %2 to %3 s").arg(duration).arg(shortest).arg(longest);
+    return decodeProblems(path);
 }
 
 } // namespace
@@ -35,31 +73,37 @@
         TestEnv env;
         env.useFakeFFmpeg();
         const Run run = runHost({QStringLiteral("--snapshot"), QStringLiteral("ffmpeg_1")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.endsWith(QLatin1Char('\n')));
+        QCOMPARE(savedFileProblem(run, env), QString());
         const QString path = run.out.trimmed();
-        QCOMPARE(QFileInfo(path).absolutePath(), env.documents() + QStringLiteral("/Camloom/recordings"));
         QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("USB_Camera_")), qPrintable(path));
         QCOMPARE(QImage(path, "PNG").size(), QSize(1920, 1080));
     }
 
+    void recordPrintsItsPath_data()
+    {
+        QTest::addColumn<int>("seconds");
+        // Far enough apart that no one length satisfies both.
+        QTest::newRow("2 s") << 2;
+        QTest::newRow("5 s") << 5;
+    }
+
     void recordPrintsItsPath()
     {
+        QFETCH(int, seconds);
+
         TestEnv env;
         env.useFakeFFmpeg();
         const Run run = runHost({QStringLiteral("--record"), QStringLiteral("ffmpeg_0"),
-                                 QStringLiteral("--duration"), QStringLiteral("2")});
-        QCOMPARE(run.exitCode, 0);
-        const QString path = run.out.trimmed();
-        QVERIFY2(path.endsWith(QStringLiteral(".mp4")), qPrintable(run.out + run.err));
+                                 QStringLiteral("--duration"), QString::number(seconds)});
+        QCOMPARE(savedFileProblem(run, env), QString());
         // ffmpeg opens the camera itself here and a busy machine may start it late: the file holds at most
-        // the two seconds asked for (and the time to stop), and clearly more than nothing.
-        const double duration = mp4Duration(path);
-        QVERIFY2(duration >= 0.5 && duration <= 3.0, qPrintable(QString::number(duration)));
+        // the seconds asked for (and the time to stop), and lacks no more than a late start costs.
+        QCOMPARE(recordingProblem(run.out.trimmed(), seconds - 1.5, seconds + 1.0), QString());
     }
 
     // On Linux the camera is opened once, by a live capture that the command starts for the snapshot or the
-    // recording and stops afterwards; the stand-in refuses any second reader.
+    // recording and stops afterwards, so that the next command finds the camera free; the stand-in refuses
+    // any second reader.
     void v4l2CommandsUseOneCapture()
     {
         TestEnv env;
@@ -67,17 +111,28 @@
                                             QStringLiteral("mjpeg-sizes: 1280x720"),
                                             QStringLiteral("Auto-detected sources for video4linux2,v4l2:\n"
                                                            "  * /dev/video0 [Desk Camera]\n")));
-        const QStringList v4l2{QStringLiteral("--capture-backend"), QStringLiteral("v4l2")};
-        const Run snapshot = camloom::test::runHost(v4l2 + QStringList{"--snapshot", "ffmpeg_0"});
-        QVERIFY2(snapshot.exitCode == 0, qPrintable(snapshot.err));
-        QCOMPARE(QImage(snapshot.out.trimmed(), "PNG").size(), QSize(1280, 720));
-
-        const Run record =
-            camloom::test::runHost(v4l2 + QStringList{"--record", "ffmpeg_0", "--duration", "2"});
-        QVERIFY2(record.exitCode == 0, qPrintable(record.err));
+        const QString v4l2 = QStringLiteral("v4l2");
+        const QStringList snapshot0{"--snapshot", "ffmpeg_0"};
+        const Run snapshot = runWith(v4l2, snapshot0);
+        QCOMPARE(savedFileProblem(snapshot, env), QString());
+        const QString firstPath = snapshot.out.trimmed();
+        QVERIFY2(QFileInfo(firstPath).fileName().startsWith(QStringLiteral("Desk_Camera_")),
+                 qPrintable(firstPath));
+        const QImage firstPicture(firstPath, "PNG");
+        QCOMPARE(firstPicture.size(), QSize(1280, 720));
+
+        const Run record = runWith(v4l2, QStringList{"--record", "ffmpeg_0", "--duration", "2"});
+        QCOMPARE(savedFileProblem(record, env), QString());
         // Counted from the camera's first frame, the file holds the two seconds asked for.
-        const double duration = mp4Duration(record.out.trimmed());
-        QVERIFY2(qAbs(duration - 2.0) <= 0.5, qPrintable(QString::number(duration)));
+        QCOMPARE(recordingProblem(record.out.trimmed(), 1.5, 2.5), QString());
+
+        // The recording let go of the camera too; the next snapshot gets a file of its own.
+        const Run again = runWith(v4l2, snapshot0);
+        QCOMPARE(savedFileProblem(again, env), QString());
+        const QString secondPath = again.out.trimmed();
+        QVERIFY2(secondPath != firstPath, qPrintable(secondPath));
+        QCOMPARE(QImage(secondPath, "PNG").size(), QSize(1280, 720));
+        QVERIFY(QImage(firstPath, "PNG") == firstPicture);
 
         QFile calls(env.callsFile());
         QVERIFY(calls.open(QIODevice::ReadOnly));
@@ -98,7 +153,7 @@
                     QStringLiteral("--record"), QStringLiteral("ffmpeg_0"), QStringLiteral("--duration"),
                     QStringLiteral("60")});
         QVERIFY(host.waitForStarted());
-        const QDir folder(env.documents() + QStringLiteral("/Camloom/recordings"));
+        const QDir folder(recordingsFolder(env));
         QString path;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -122,6 +177,7 @@
         const camloom::test::VideoProbe probe = camloom::test::probeVideo(path);
         QVERIFY2(probe.frames > 0 && probe.duration > 0,
                  qPrintable(QStringLiteral("%1 frames, %2 s").arg(probe.frames).arg(probe.duration)));
+        QCOMPARE(decodeProblems(path), QString());
     }
 #endif
 
@@ -136,6 +192,12 @@
                                   QStringLiteral("--duration"), QStringLiteral("3")};
         QTest::newRow("unknown device") << "two-cameras.txt" << QStringList{"--snapshot", "ffmpeg_9"}
                                         << "camloom: Device not found: ffmpeg_9";
+        QTest::newRow("unknown device, recording")
+            << "two-cameras.txt" << QStringList{"--record", "ffmpeg_9", "--duration", "3"}
+            << "camloom: Device not found: ffmpeg_9";
+        QTest::newRow("no ffmpeg, snapshot")
+            << QString() << snapshot0
+            << "camloom: Device not found: ffmpeg_0 (FFmpeg required for desktop cameras)";
         QTest::newRow("no ffmpeg")
             << QString() << record0
             << "camloom: Device not found: ffmpeg_0 (FFmpeg required for desktop cameras)";
@@ -177,6 +239,9 @@
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
         QVERIFY2(pattern.match(run.err.trimmed()).hasMatch(), qPrintable(run.err));
+        // A camera that is not found is never opened, so not even an empty file is left behind.
+        if (reason.startsWith(QLatin1String("camloom: Device not found")))
+            QCOMPARE(QDir(recordingsFolder(env)).entryList(QDir::Files), QStringList());
     }
 };
 
